When the ADI log already has content, we append logged QSOs without checking how that content ends. If another program or an editor left the last line without a line feed, the first new record is glued onto it. If the file holds only blank space, or header text with neither an <EOH> nor an <EOR>, no header is written, and ADIF readers take the new QSOs for header text and skip them. New records should start on their own line and follow a complete header in these cases. A file we can write but not read should keep getting its records as today.

The decision about what goes in front of a batch rests on one comparison today. `write` starts with an empty `bytes`, sets it to `adiLogHeader()` when `status.st_size` is 0, and then adds each record followed by a line feed. A file with even one byte in it is therefore treated as a well-formed log that ends with a complete line. That holds for files this code wrote itself without trouble, but the path is a user setting, so other programs and editors can touch the file too.

The first case that goes wrong is a missing final line feed. Suppose the file holds `<call:4>W1AW <EOR>` with nothing after it, and the record `<call:5>K1ABC <EOR>` arrives. The size is not 0, so `bytes` is just the new record and its line feed, and the file ends up with `<call:4>W1AW <EOR><call:5>K1ABC <EOR>` on one line. The class promises records on lines of their own, and anything that follows the file line by line misses the second QSO.

The second case loses more. ADIF decides from the first character whether a file has a header: if it is not `<`, everything up to `<EOH>` is header. An editor that saves an emptied file often leaves a single line feed, so the size is 1 and no header is written. The file then starts with a line feed and contains no `<EOH>`, and a strict reader skips every QSO we append to it.

An unfinished header has the same effect. If the very first write stops partway and `ftruncate` fails as well, the file can keep something like the first words of our header. A crash at the wrong moment could probably leave the same. Today the next batch goes straight behind that fragment, and the records again count as header text because no `<EOH>` ever comes before them.

I want one function, `leadFor`, to answer what must precede the records, and `write` to start `bytes` with its result. An empty file still gets exactly `adiLogHeader()`, so a new log is unchanged. The callers I know of compare new files with that header followed by the records, and that must stay true. For a file with content, the lead is a line feed if the last byte is not one, followed by the header if `lacksHeader` says so.

`lacksHeader` skips leading blanks and looks at the first other character. If it is `<`, the file starts with fields and I leave it alone, even with a blank line in front: a strict reader may object, but a lenient one reads it, and a header in the middle would confuse that one. Otherwise it searches for `<EOH>` or `<EOR>`. Finding `<EOH>` means the header is complete. Finding only `<EOR>` means somebody already keeps records there in their own way, and I do not want to put a header behind those.

If neither tag turns up before the end, I append the whole header rather than a bare `<EOH>`. A blank file needs the full text anyway, and for a fragment it does no harm, because a reader skips up to `<EOH>` regardless. One rule covers both cases, and the version fields end up in the file. Comparing the content with a prefix of `adiLogHeader()` would be narrower, but it would fail as soon as `kVersion` changes between the interrupted write and the next one.

The tags have to match in either case, since ADIF allows `<eoh>` as well as `<EOH>`, so `hasEndTag` uses `strncasecmp`. The file is read in chunks of 16 KiB, and a tag may straddle two of them. For that reason the search runs over a `window` that keeps the last 4 bytes of what came before, one less than the length of a tag. A log with our header is settled by the first chunk, so the usual cost per batch is one small read plus the read of the last byte. Only a file with neither tag is read to its end, and once the header is in it, the next search stops there.

Reading needs a descriptor that allows it. The one `write` holds is there for appending and is probably write-only. Asking for read and write access together would refuse a file whose permissions allow only writing, and such a file gets its QSOs today. I therefore open the path a second time for reading, and only after the check that the file is a regular one. If that second open fails, the lead is empty and the records go in as they do now. Losing a tidy line is better than holding back a QSO.

A second open by path brings a race: the reader of the log may move it away between the two opens, and another file may take its place. `leadFor` compares `st_dev` and `st_ino` of both descriptors and returns an empty lead if they differ, so it never judges one file by the content of another. It also opens with `O_NONBLOCK`, so a FIFO that appears at the path in that moment cannot block the writer.

The lead belongs to the same `bytes` that go out through `writeAll`, so the property stated in the comment there is kept: one write, and a watching reader does not meet a line feed or header on its own first. Undoing a failed write needs no change either. `ftruncate` cuts back to `status.st_size`, which was taken before the lead was added, so the lead disappears together with the records. If the truncation fails, the next try examines what is left, and I adjust the remark on that line accordingly.

With the new lines, the first example becomes `<call:4>W1AW <EOR>`, a line feed, then `<call:5>K1ABC <EOR>` and its line feed. A file holding a single line feed gets no extra one, because its last byte already is one. It becomes that line feed, then `adiLogHeader()`, then the record. A reader sees a first character other than `<`, skips to `<EOH>` and finds the QSO.

A read error in the middle of the search makes `lacksHeader` return false, so a doubtful file gets no header rather than a misplaced one. If the file shrinks after `fstat`, the read of the last byte may return nothing, and `leadFor` checks for that before looking at the byte. `readAt` retries on `EINTR`, just as `writeAll` does.

Tests should pin down the resulting file content for each case: a last record without a line feed, a file with only a line feed, and a cut-off header, which should be followed by a line feed and a whole header. A file with a lower-case `<eoh>` and a file that starts with `<` should both gain only the record when they end in a line feed. A tag placed across the 16 KiB boundary is worth a case of its own, because that is where the overlap matters. A write-only file should still receive its record, although such a test proves nothing when it runs as root.

@@ -1,11 +1,13 @@
 #include "host/adi_log_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "core/version.h"
@@ -25,6 +27,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// At most size bytes from offset on, none at the end of the file; nullopt on an error.
+std::optional<std::string> readAt(int fd, off_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, bytes.data(), bytes.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
 }
 
 const char* kindOf(mode_t mode) {
@@ -34,6 +48,63 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISDIR(mode)) return "a folder";
   return "of another kind";
+}
+
+constexpr std::size_t kEndTagSize = 5;  // <EOH> or <EOR>
+
+// Whether a header or a record ends in text; tags may be in upper or lower case.
+bool hasEndTag(std::string_view text) {
+  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (text.size() - at < kEndTagSize) return false;
+    const char* tag = text.data() + at;
+    if (::strncasecmp(tag, "<EOH>", kEndTagSize) == 0) return true;
+    if (::strncasecmp(tag, "<EOR>", kEndTagSize) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a reader would skip records appended to the file: unless it starts with a field,
+// everything up to <EOH> is its header. A file that already has records is left as it is,
+// and so is one that fails to be read.
+bool lacksHeader(int fd) {
+  constexpr std::size_t kChunkSize = 16 * 1024;
+  std::string window;  // the chunk, after the end of the one before: a tag may span both
+  bool blank = true;
+  off_t offset = 0;
+  while (true) {
+    const auto chunk = readAt(fd, offset, kChunkSize);
+    if (!chunk) return false;
+    if (chunk->empty()) return true;
+    offset += static_cast<off_t>(chunk->size());
+    if (blank) {
+      const auto first = chunk->find_first_not_of(" \t\r\n");
+      if (first != std::string::npos) {
+        if ((*chunk)[first] == '<') return false;
+        blank = false;
+      }
+    }
+    window += *chunk;
+    if (hasEndTag(window)) return false;
+    if (window.size() >= kEndTagSize) window.erase(0, window.size() - (kEndTagSize - 1));
+  }
+}
+
+// What has to stand between the file's present content and the records appended to it: the
+// end of an unfinished line, and the header when there is no complete one.
+std::string leadFor(const std::string& path, const struct stat& status) {
+  if (status.st_size == 0) return adiLogHeader();
+  // Opened apart from the descriptor written to: a file that may be written but not read
+  // still gets its records, only without this check.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat opened {};
+  if (!fd || ::fstat(fd.get(), &opened) != 0) return {};
+  // Another file took the path in the meantime: its content says nothing about ours.
+  if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) return {};
+  std::string lead;
+  const auto last = readAt(fd.get(), status.st_size - 1, 1);
+  if (last && !last->empty() && last->front() != '\n') lead = "\n";
+  if (lacksHeader(fd.get())) lead += adiLogHeader();
+  return lead;
 }
 
 }  // namespace
@@ -119,7 +190,8 @@
   if (auto line = warnings_.pass(cause, text, now)) logLine("wsjtx", *line);
 }
 
-// Opened for every batch, so that a file moved or removed by its reader starts anew.
+// Opened for every batch, so that a file moved or removed by its reader starts anew. Its
+// content is looked at each time too: another program may have left a line or header unfinished.
 bool AdiLogFile::write(const Batch& batch, Clock::time_point now) {
   const std::string shown = visibleText(batch.path);
   const std::string kept = std::to_string(batch.records.size()) + " logged QSO(s) kept until a write succeeds";
@@ -146,15 +218,14 @@
   }
   if (::fstat(fd.get(), &status) != 0) return fail("fstat");
   if (!S_ISREG(status.st_mode)) return refuse(status.st_mode);
-  std::string bytes;
-  if (status.st_size == 0) bytes = adiLogHeader();
+  std::string bytes = leadFor(batch.path, status);
   for (const auto& record : batch.records) (bytes += record) += '\n';
   // One write: a reader watching the file sees the records whole or not at all.
   if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
     const int error = errno;
     // No half record before the whole one written on the next try.
     const bool undone = ::ftruncate(fd.get(), status.st_size) == 0;
-    static_cast<void>(undone);  // nothing more to try
+    static_cast<void>(undone);  // nothing more to do now; the next try looks at what is left
     errno = error;
     return fail("write");
   }
